The title debug button tests repeat themselves. The main test spells out a running title-load total after each press (2, 3, 4), so adding or reordering a button means renumbering the later ones, and one wrong reload makes the later totals fail too. It also reads the stored record back separately for each field it checks. The hide-button test and the debug-mode-off test both repeat the same pair of "nothing happened" checks. Please have these rules stated once, with a reload failure naming the button concerned. Every existing check must stay as strict as it is.

The first test presses MoneyButton, GetAllSkinButton and SaveResetButton in turn. After each press it compares titleLoads with a literal: 2, then 3, then 4. What it means each time is that this press plays the title again exactly once. The literal expresses that only together with the ASSERT_EQ(titleLoads, 1) above it and the number of presses so far, so the reader has to count, and a button inserted in the middle forces the later numbers to change.

The literals also blur failures. Suppose MoneyButton reloads the title twice while the other two buttons behave. Under the present lines titleLoads is 3 where 2 is expected, then 4 where 3 is expected, then 5 where 4 is expected, so three checks fail for one fault. If the expectation is relative to the count just before the press, the first check still fails, with 3 against 1 + 1, but the next press goes from 3 to 4 and passes. The test as a whole fails in both cases, and the new failure points at the button that caused it.

When every button behaves, the two forms agree. The count starts at 1, which the ASSERT_EQ still guarantees, and three steps of exactly one give 2, 3 and 4. Nothing between the presses should move the count, because the lines there only read the record back, so a relative check accepts exactly the runs that the absolute one accepts. That is why I don't see this as a loosening.

I put the press, the count check and the read-back into one fixture member, PressAndReload, which returns the stored record. Press itself is the wrong place for the count check, because other tests use it for presses that must leave the title alone. A flag on Press would cover both cases, but a bare true or false at the call says less than a second name does. The button name is streamed into the count check, since a failure is now reported at a line inside the fixture that all three presses share.

Returning the record also settles the repeated reads. Today Coin and BestScore after MoneyButton come from two separate Stored() calls, and so do OwnedSkinIds and Coin after GetAllSkinButton. Stored() probably saves and reopens the preference folder each time, which is more work than a field access suggests. With a single record per press, both fields are checked against the same read. I keep the results in two const locals, afterMoney and afterSkins, instead of reassigning one variable, so each expectation says which press it is about.

The other repetition is the pair of checks that titleLoads is 1 and that Stored() equals TaxiJsonSaveData::Default(). The hide-button test and the debug-mode-off test both end with it, in opposite order. I move the pair into ExpectUntouched. The order doesn't matter, because both are EXPECT checks, so the second runs even when the first fails. This helper keeps the literal 1 on purpose: it means that the title was built by the start alone, and a relative count would need a starting value from each caller.

One edge case is a button that can't be pressed. The ASSERT_TRUE in Press only leaves Press, so the caller carries on, today as well as afterwards. PressAndReload then also reports that the count didn't go up and still returns whatever is stored, so the field checks run as they do now. I don't add an early exit, because a function that returns a value can't use the ASSERT macros anyway.

The checks after the reset stay in sequence: the stored record is compared with the default first, and then the record in memory, whose comment and expectation I leave alone. The debug-mode-off test also keeps its additional frame before the final checks, since that frame is what gives a late reload the chance to show. No new test is needed, because the three buttons and the two untouched cases already exercise both helpers.

@@ -93,6 +93,21 @@
         ASSERT_TRUE(Engine::UI::Press(std::string(kMenu) + "/" + button)) << button;
         rt_->RunFrames(1);  // the title's reload happens at the end of the frame
     }
+    // Presses a button that has to play the title again, exactly once, and returns what the
+    // preference file holds afterwards. The count is compared with the one just before the press,
+    // so a wrong reload is reported for the button that caused it and not for the later ones.
+    TaxiJsonSaveData PressAndReload(const std::string& button) {
+        const int loadsBefore = titleLoads;
+        Press(button);
+        EXPECT_EQ(titleLoads, loadsBefore + 1) << button;
+        return Stored();
+    }
+    // Nothing has happened since StartTitle on a reset record: the title was built only there,
+    // and the preference file still holds the default record.
+    void ExpectUntouched() {
+        EXPECT_EQ(titleLoads, 1);
+        EXPECT_EQ(Stored(), TaxiJsonSaveData::Default());
+    }
 
     std::vector<std::int32_t> skinIds{1, 2, 3, 4, 5, 6, 7, 8, 9};
     int titleLoads = 0;
@@ -110,19 +125,15 @@
     StartTitle(true);
     ASSERT_EQ(titleLoads, 1);
 
-    Press("MoneyButton");
-    EXPECT_EQ(titleLoads, 2);
-    EXPECT_EQ(Stored().Coin, 999999);
-    EXPECT_EQ(Stored().BestScore, 12) << "the rest of the record stays";
+    const TaxiJsonSaveData afterMoney = PressAndReload("MoneyButton");
+    EXPECT_EQ(afterMoney.Coin, 999999);
+    EXPECT_EQ(afterMoney.BestScore, 12) << "the rest of the record stays";
 
-    Press("GetAllSkinButton");
-    EXPECT_EQ(titleLoads, 3);
-    EXPECT_EQ(Stored().OwnedSkinIds, std::optional<std::vector<std::int32_t>>(skinIds));
-    EXPECT_EQ(Stored().Coin, 999999);
+    const TaxiJsonSaveData afterSkins = PressAndReload("GetAllSkinButton");
+    EXPECT_EQ(afterSkins.OwnedSkinIds, std::optional<std::vector<std::int32_t>>(skinIds));
+    EXPECT_EQ(afterSkins.Coin, 999999);
 
-    Press("SaveResetButton");
-    EXPECT_EQ(titleLoads, 4);
-    EXPECT_EQ(Stored(), TaxiJsonSaveData::Default());
+    EXPECT_EQ(PressAndReload("SaveResetButton"), TaxiJsonSaveData::Default());
     // The record in memory has to be reset too, or the next save would bring the old values back.
     EXPECT_EQ(*SaveDataManager::SaveData(), TaxiJsonSaveData::Default());
 }
@@ -132,8 +143,7 @@
     Press("InActiveDebugButton");
     // Find passes over inactive objects, so null here means hidden, not destroyed.
     EXPECT_EQ(Engine::GameObject::Find(kMenu), nullptr);
-    EXPECT_EQ(titleLoads, 1);
-    EXPECT_EQ(Stored(), TaxiJsonSaveData::Default());
+    ExpectUntouched();
 }
 
 TEST_F(TitleDebugManagerTest, AnEmptySkinListTakesNoSkinAway) {
@@ -164,8 +174,7 @@
     Press("MoneyButton");
     // One more frame than Press runs, to give a late reload the chance to show up in titleLoads.
     rt_->RunFrames(1);
-    EXPECT_EQ(Stored(), TaxiJsonSaveData::Default());
-    EXPECT_EQ(titleLoads, 1);
+    ExpectUntouched();
 }
 
 }  // namespace
